The test in which two threads each open a message box takes the whole test program down when a box it expects does not appear, so the real failure is lost and the remaining tests do not run. It should instead report each unmet expectation as an ordinary failure, close boxes that are still open, and finish in bounded time even if a caller stays blocked.

The test has two failure paths that do not end in a normal report. The polling loop evaluates `plotwell::wait_for_message_box(0)->text`, although that function returns an empty optional when no box is open. The comment there says the optional is never empty, but this only holds while the toolkit behaves correctly, which is exactly what the test is meant to check. The other path is `ASSERT_TRUE`: it returns from the test body while `first`, and later `second`, is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two examples show the effect. Suppose the second call wrongly closes the first box before its own opens. Today the loop then dereferences an empty optional, which is undefined behaviour. With a small helper that turns "no box" into an empty string, the comparison is simply "" against "second", and polling continues until the second box opens or the deadline passes. Now suppose the second box never opens. Today, after five seconds of polling, the text check fails with "first" instead of "second", the first box is closed, `next` is empty and the process terminates. With the new code, the later check compares "" with "first", fails, and the test carries on to its cleanup.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The unconditional joins would then wait for ever on a caller whose box opened late or never opened, so an abort would become a hang. I therefore keep going after a failed check, close any remaining box for up to five seconds, and join only when both callers have returned. Otherwise I detach the threads, which is the same policy that `returns_within` in the test helpers documents for a call that never returns. A detached caller may still increment the counter after the test body has ended, so the counter has to be shared by the lambdas through a `shared_ptr` instead of being captured by reference.

The cleanup must not hide a fault. If both expected boxes were closed and yet another one is open, closing it silently would let the test pass, whereas today the join would probably hang. For that reason, each close in the cleanup loop is expected to find nothing, and a success there counts as a failure. In a correct run, the loop at most waits briefly for the callers to increment the counter after the last box has gone.

The existing checks keep their strength: the second box must be innermost, the first must be uncovered again, both closes must succeed and the count must be 2. The first wait becomes slightly stricter, because it now requires the text "first" instead of just any open box. An empty string is safe as the marker for "no box", since both messages in this test have text. The only other need is to include `<memory>` and `<string>` for the types used here.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -51,29 +53,44 @@
     EXPECT_FALSE(plotwell::close_message_box()) << "no box is open any more";
 }
 
+// The text of the innermost open box; empty when none is open within the timeout.
+std::string innermost_box_text(int timeout_ms) {
+    const auto box = plotwell::wait_for_message_box(timeout_ms);
+    return box ? box->text : std::string();
+}
+
 TEST(dialogs, boxes_from_two_threads_both_show_and_both_callers_return) {
     toolkit_testing::open_test_window();
-    std::atomic<int> returned{0};
-    std::thread first([&] { plotwell::dlgmessage(1, "first"); ++returned; });
-    ASSERT_TRUE(plotwell::wait_for_message_box(5000));
-    std::thread second([&] { plotwell::dlgmessage(3, "second"); ++returned; });
+    // Shared with the callers, because one that stays blocked outlives this test.
+    const auto returned = std::make_shared<std::atomic<int>>(0);
+    std::thread first([returned] { plotwell::dlgmessage(1, "first"); ++*returned; });
+    EXPECT_EQ(innermost_box_text(5000), "first");
+    std::thread second([returned] { plotwell::dlgmessage(3, "second"); ++*returned; });
     // The second box opens on top of the first.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // wait_for_message_box(0) reports the innermost box; the first box stays open, so the optional
-    // here is never empty.
-    while (plotwell::wait_for_message_box(0)->text != "second" &&
-           std::chrono::steady_clock::now() < deadline)
+    while (innermost_box_text(0) != "second" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(plotwell::wait_for_message_box(0)->text, "second");
+    EXPECT_EQ(innermost_box_text(0), "second");
     // Closing the innermost box ends its nested loop, which uncovers the first box again.
     EXPECT_TRUE(plotwell::close_message_box());
-    const auto next = plotwell::wait_for_message_box(5000);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->text, "first");
+    EXPECT_EQ(innermost_box_text(5000), "first");
     EXPECT_TRUE(plotwell::close_message_box());
-    first.join();
-    second.join();
-    EXPECT_EQ(returned, 2);
+    // A failed check above can leave a box open, and its caller returns only once it is closed.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (*returned < 2 && std::chrono::steady_clock::now() < give_up) {
+        EXPECT_FALSE(plotwell::close_message_box()) << "a box was still open";
+        std::this_thread::sleep_for(5ms);
+    }
+    const int count = *returned;
+    EXPECT_EQ(count, 2);
+    // Joining a caller that is still blocked would hang the run, so it is left behind instead.
+    if (count == 2) {
+        first.join();
+        second.join();
+    } else {
+        first.detach();
+        second.detach();
+    }
 }
 
 }  // namespace
